The main window's tests open logs one at a time, although the Open command and the command line both accept several together. Nothing here notices if records from a second log are lost, misnumbered or missing from the chart. Please cover logs opened together: the counter, scroll bar, clock and chart should run through the whole set, also when one log holds no telemetry. A log without a timestamp should keep the previous log's time but not its satellite position. Exit during the first of two logs should leave the second unread.

The Open command takes a list of logs, but the tests in this file only ever give it a list of one. `noRecordsShowEmptyBoxes` opens twice, yet each call passes a single path, so the second log replaces the first instead of joining it. The exit test does the same with `f.open({log})`. The behaviour of a set made of several logs is therefore untested at the window level, and that is where a user sees it.

From the rest of the program I know that `openLogs` decodes the chosen logs in order into the current set, and that the window is told after each log, with the store holding the records so far. Several things can go wrong between two logs: the count can restart, the scroll maximum can stay at the first log's size, or the chart can keep only the last log's rows. With one log in the list, none of these mistakes would show.

I want a single data-driven test for the set as a whole, driven by a list of record counts. Each log is written with `numberedLog`, whose third argument sets the first number, and I pass `total + 1` so that the numbering continues from log to log. Record n of the set then carries raw value n and clock second n, whichever log it came from. The loop can check every record with one formula and needs no table of expected values.

The alternative is to add a second log to the existing scrolling test. I decide against it, because that test is about keeping the position between separate decodes. If it also mixed in sets of several logs, a failure would be harder to read. A data table also names the failing combination directly, such as a log without records in the middle.

Take the counts 2, 0 and 3 as an example. The present tests have no such case, so a window that showed only the last log would still pass. With the new test the total is 5, the scroll maximum and the chart's row count must both be 5, and position 3 is the first record of the third log. There the counter must read "#3 / 5", the clock "2014-01-19 12:34:03", and the chart value must be 3 / 1024.0 * 3.3 * 124.9 / 24.9, about 0.0485. A window holding only the third log would report a maximum of 3 and fail at once.

Logs without telemetry deserve rows of their own, because they are an easy place for a mistake. If the empty log comes last, the window is told about a finished log that added nothing, and it must still show the five records from before. If it comes first, the window goes through the empty state and must recover from it when the second log arrives. I put the empty log first, in the middle and last.

Such a log already exists in `noRecordsShowEmptyBoxes`, where it is built inline from an AX.25 header frame. Since two tests now need it, I move the construction into a small helper in the anonymous namespace and let the old test call it. The bytes written to none.kss stay the same, so that test checks what it checked before.

`openLogFiles` is the other way into the same code, used for the command line and for dropped files. It is meant to behave as if the logs had been chosen in the dialog, so one row sends the same two logs that way. One row is enough: the purpose is to show that the whole list gets through, and repeating every combination would add little.

The set test also compares `List3` with the full list and `CurrentFilePath` with its last entry, since the controller defines them as the logs chosen and the log taken last. It checks as well that exactly one option button is on and that it is channel 0. The window probably refreshes its selection after each log, and a second refresh could otherwise clear the checked button unnoticed.

What passes from one log to the next needs a separate test, because two pieces of state behave differently. The decoder carries the current timestamp from log to log within a set, but it puts the pass position back to zeros when a log begins. The end of the existing chart test reads channel 22 as 0.0 for row 1 and 2.0 for row 5, but it says nothing about a position left over from an earlier log.

I open two logs with two and three records and give the timestamp frame to only one of them. With the time in the first log, all five rows must be labelled "12:34", while channel 22 must read 20 for the first two rows and 0 for the other three. With the time in the second log, the first two rows fall back to the record numbers "1" and "2" with position 0, and the last three get "12:34" and 20. The first row of the table is the sharper one: a position that leaked across logs would give 20 where 0 is expected.

I leave the visible tick labels and the pass separators out of this test. The chart is told where a new log starts, and how that affects the drawn separators or ticks still has to be checked in the chart's own code. The row labels and row values are enough for the question asked here.

The exit test needs little: a second log in the list. Exit is clicked on the 50th round of events, while the first log is being read, and the decode must end there. If the controller only abandoned the current log and moved on to the next one, the present call with one log could not reveal it. With 20 more records waiting in next.kss, the status line would show the path of that file or a summary, and the scroll bar would be enabled once it finished. The existing checks on `Text4` and `HScroll1` reject both, so I only extend the comment to say what they now prove.

The program itself does not change, and every existing check stays in place. The new cases rely on what the window already shows for single logs and on the way the controller and decoder define a set. I keep the record totals below ten so that the clock text can be built with one digit after the zero. If someone adds a row with a larger total, that expected string has to be padded properly.

@@ -33,6 +33,16 @@
     for (const QRadioButton* option : window.Option1)
         on += option->isChecked() ? 1 : 0;
     return on;
+}
+
+// Puts the satellite's position at 10, 20 and 30 in channels 21 to 23.
+const char* const kLogTimestamp = "2014-01-19 12:34:56.000 UTC;10;20;30";
+
+// A log that holds one AX.25 header frame and nothing else, so it gives no telemetry records.
+loggen::Bytes logWithoutRecords() {
+    loggen::Bytes log;
+    loggen::appendKissFrame(log, loggen::ax25Header("APRS", "DL1ABC", 0));
+    return log;
 }
 
 }  // namespace
@@ -55,10 +65,14 @@
     void recordViewShowsEachTextForm();
     void recordViewFollowsTheLocale();
     void scrollingShowsOtherRecordsAndTheCounter();
+    void logsOpenedTogetherMakeOneSet_data();
+    void logsOpenedTogetherMakeOneSet();
     void noRecordsShowEmptyBoxes();
     void selectingChannelsHighlightsExactlyOne();
     void frameCaptionWithAndWithoutUnit();
     void chartHoldsEveryRecordInBothModes();
+    void chartCarriesOnlyTheTimeIntoTheNextLog_data();
+    void chartCarriesOnlyTheTimeIntoTheNextLog();
     void chartKeepsEveryBarWhenRowsOutnumberPixels();
     void aboutWindowExistsOnce();
     void exitEndsTheProgramAlsoDuringADecode();
@@ -486,14 +500,60 @@
     QCOMPARE(w.Text3->text(), QStringLiteral("2014-01-19 12:34:03"));
 }
 
+// Each row gives the number of records in each log of the set; 0 stands for a log without
+// telemetry. The totals stay below 10, so that a record's number is one digit of its clock.
+void Form1ViewTest::logsOpenedTogetherMakeOneSet_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("throughDialog");  // otherwise handed over as from the command line
+    QTest::addRow("two logs") << QList<int>{2, 3} << true;
+    QTest::addRow("two logs from the command line") << QList<int>{2, 3} << false;
+    QTest::addRow("three logs") << QList<int>{2, 3, 4} << true;
+    QTest::addRow("no records in the first") << QList<int>{0, 5} << true;
+    QTest::addRow("no records in the middle") << QList<int>{2, 0, 3} << true;
+    QTest::addRow("no records in the last") << QList<int>{5, 0} << true;
+}
+
+// The numbering goes on from one log to the next, so record n of the set carries raw value n and
+// a time ending in second n, whichever log it came from.
+void Form1ViewTest::logsOpenedTogetherMakeOneSet() {
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, throughDialog);
+    WindowFixture f;
+    QStringList logs;
+    int total = 0;
+    for (const int count : counts) {
+        const QString name = QStringLiteral("log%1.kss").arg(logs.size());
+        logs.append(f.writeLog(name, count == 0 ? logWithoutRecords()
+                                                : numberedLog(count, kLogTimestamp, total + 1)));
+        total += count;
+    }
+    Form1& w = f.window();
+    if (throughDialog)
+        f.open(logs);
+    else
+        w.openLogFiles(logs);
+
+    QCOMPARE(w.controller().List3(), logs);
+    QCOMPARE(w.controller().CurrentFilePath(), logs.last());
+    QVERIFY(w.HScroll1->isEnabled());
+    QCOMPARE(w.HScroll1->maximum(), total);
+    QCOMPARE(w.MSChart1->rowCount(), total);
+    QCOMPARE(optionsOn(w), 1);
+    QVERIFY(w.Option1[0]->isChecked());
+    for (int n = 1; n <= total; ++n) {
+        w.HScroll1->setValue(n);
+        QCOMPARE(w.Text2->text(), QStringLiteral("#%1 / %2").arg(n).arg(total));
+        QCOMPARE(w.Text3->text(), QStringLiteral("2014-01-19 12:34:0%1").arg(n));
+        QCOMPARE(w.MSChart1->rowValue(n), n / 1024.0 * 3.3 * 124.9 / 24.9);
+    }
+}
+
 // The second log holds only an AX.25 header frame, which gives no telemetry records and replaces
 // the five records decoded before.
 void Form1ViewTest::noRecordsShowEmptyBoxes() {
     WindowFixture f;
     f.open({f.writeLog("some.kss", numberedLog(5))});
-    loggen::Bytes other;
-    loggen::appendKissFrame(other, loggen::ax25Header("APRS", "DL1ABC", 0));
-    f.open({f.writeLog("none.kss", other)});
+    f.open({f.writeLog("none.kss", logWithoutRecords())});
     Form1& w = f.window();
     // The scroll value stays at its minimum of 1 even with no records, so the counter reads "#1 /
     // 0".
@@ -592,6 +652,40 @@
     QCOMPARE(chart->rowValue(5), 2.0);
 }
 
+// Two logs of two and three records, of which only one has a timestamp frame. Records of a log
+// without one keep the time of the log before, but not the satellite's position, which starts
+// again from zero with each log.
+void Form1ViewTest::chartCarriesOnlyTheTimeIntoTheNextLog_data() {
+    QTest::addColumn<bool>("timedFirst");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("positions");  // channel 22
+    QTest::addRow("time in the first log")
+        << true << QStringList{"12:34", "12:34", "12:34", "12:34", "12:34"}
+        << QList<double>{20, 20, 0, 0, 0};
+    QTest::addRow("time in the second log")
+        << false << QStringList{"1", "2", "12:34", "12:34", "12:34"}
+        << QList<double>{0, 0, 20, 20, 20};
+}
+
+void Form1ViewTest::chartCarriesOnlyTheTimeIntoTheNextLog() {
+    QFETCH(bool, timedFirst);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, positions);
+    WindowFixture f;
+    const QString first =
+        f.writeLog("first.kss", numberedLog(2, timedFirst ? kLogTimestamp : ""));
+    const QString second =
+        f.writeLog("second.kss", numberedLog(3, timedFirst ? "" : kLogTimestamp, 3));
+    f.open({first, second});
+    Form1& w = f.window();
+    w.Option1[22]->click();
+    QCOMPARE(w.MSChart1->rowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(w.MSChart1->rowLabel(row), labels[row - 1]);
+        QCOMPARE(w.MSChart1->rowValue(row), positions[row - 1]);
+    }
+}
+
 // With 3000 rows the bars outnumber the chart's pixels and are drawn as impulses; in line mode
 // they are not.
 void Form1ViewTest::chartKeepsEveryBarWhenRowsOutnumberPixels() {
@@ -651,7 +745,8 @@
     f.services.duringEvents = [&] {
         if (++rounds == 50) w.MenuFileExit_Click();
     };
-    f.open({log});
+    // Exit comes while the first log is read, so the second one must stay unread.
+    f.open({log, f.writeLog("next.kss", numberedLog(20))});
     // Exit asks the program to quit exactly once, ends the decode and clears the busy state,
     // leaving only part of the 500 records decoded.
     QCOMPARE(f.services.quits, 1);
@@ -660,7 +755,7 @@
     QVERIFY2(decoded > 0 && decoded < 500, qPrintable(QString::number(decoded)));
     QVERIFY(!f.services.busy);
     QVERIFY(!w.HScroll1->isEnabled());  // the log never finished
-    // Text4 still shows the log's path, with no summary after it.
+    // Text4 still shows the first log's path, with no summary after it: next.kss was not begun.
     QCOMPARE(w.Text4->text(), log);     // and the set has no summary
 }
 
